The command program tests leave several edge cases unpinned. They do not check that a refused call stays away from the observers, that an observer's failure ends with its run, or which menu numbers at the ends of the range cal_setDocMenuTitle accepts. They also miss an answer that contains a NUL byte and a command that no window receives. Please cover these cases through whole programs, because a regression there would either drive a window with bad input or fail a sound program.

The failure test runs a program whose cal_getDocumentPath observer calls failCommand, then calls the same command with two arguments, then calls cal_setDocMenuTitle with 11. For the first two runs it checks the output and the console text. It never looks at posted, although the fixture records every notification there. If cal_getDocumentPath(0, 1) printed "Unknown function." and still reached the observer, the present checks would pass. The bridge is documented to check a call against its command table before it posts, so a refused call should leave posted empty.

The second gap is the failure flag. failCommand sets pv_ErrorCheck, and the bridge promises to clear it when a command starts. The two runs that follow the failure in this test are both expected to fail, so a flag left at 1 would not be noticed. I want a sound command right after the failed run. With an observer on cal_setMemoFontSize, the program cal_setMemoFontSize(9); must give ".OK.\n". With a stale flag, the post would count as failed and the run would end in ".NO.\n". It has to come directly after the failure, because a refused call in between might clear the flag and hide the fault. After that I clear posted, so that the emptiness check after the two-argument call speaks about that call alone.

The third gap is the range of the menu number. The failure test tries 11, and it does so with no observer on cal_setDocMenuTitle, so it cannot show whether a refused call would be delivered. I leave that call as it is, since it also shows that the argument is judged when no window listens. A separate test registers an observer and tries the four values around the two ends. For 1 and 10 the run must give ".OK.\n" and exactly one notification with the command's name. For 0 the output must be "...<Error>...Invalid arguments: argument 1 is 0, not from 1 to 10.\n.NO.\n", for 11 the same text with 11 in it, and posted must stay empty after both. An off-by-one at either end then fails a check.

I do not compare the payload text for the accepted menu numbers. It is probably the two fields joined by a TAB, as for cal_setAmModeButtonFrame, but this test is about the range, and the name and count are enough to show that the call went through.

For answers, answerString is documented to take the text up to its first NUL byte. An observer that passes a std::string_view of 12 bytes, "first", a NUL and "second", should therefore make a$ display as "first\n" before ".OK.\n". The length has to be given explicitly, because a plain literal would go through the const char* overload and lose everything after the NUL before answerString could cut it. The file names std::string_view itself from now on, so it should include <string_view> rather than rely on the bridge header for it.

The last case is a command that nothing observes. The bridge says that it reports "No window receives [name]." and fails. I run cal_setMemoFontSize(12); "after"; with no observer and require three things: ok is false, the text contains the message with the command's name, and "after" is absent. I search for the sentence instead of comparing the whole output, because the sentence is the documented part, while the prefix around it is only probably the same as for the other errors.

All of this belongs in program-level tests, because the flag, the refusal and the early end matter through what a program prints and what a window receives. The existing expectations stay as they are, and the fixture already offers everything needed: observe, posted and runProgram.

@@ -2,6 +2,7 @@
 // frame, with recording observers standing in for the windows.
 
 #include <string>
+#include <string_view>
 
 #include "lang/builtins/bridge_fixture.h"
 #include "lang/executor.h"
@@ -38,14 +39,28 @@
                                          {"cal_setAmModeButtonFrame", "b1\t10\t20\t30.5\t40", {}}}));
 }
 
+TEST_F(CommandPrograms, AnAnswerEndsAtItsFirstNulByte) {
+  observe("cal_getAllMemo", [](const pravella::Notification&) {
+    pravella::answerString(std::string_view("first\0second", 12));
+  });
+  EXPECT_EQ(runProgram("a$ = cal_getAllMemo(0); a$;").output(), "first\n.OK.\n");
+}
+
 TEST_F(CommandPrograms, AFailingCommandEndsTheRunAndNamesItselfOnTheConsole) {
   observe("cal_getDocumentPath", [](const pravella::Notification&) { pravella::failCommand(); });
   const auto failed = runProgram("\"before\"; p$ = cal_getDocumentPath(0); \"after\";");
   EXPECT_EQ(failed.output(), "before\n.NO.\n");  // the observer's failure has no message of its own
   EXPECT_NE(console.find("\tError occurred on [cal_getDocumentPath]!\n"), std::string::npos) << console;
 
-  // An unknown name: the report, then the line that names what was not found.
+  // The failure ends with its run: the next command starts with the flag cleared.
+  observe("cal_setMemoFontSize");
+  EXPECT_EQ(runProgram("cal_setMemoFontSize(9);").output(), ".OK.\n");
+
+  // An unknown name: the report, then the line that names what was not found. A wrong argument
+  // count is such a name, and the observer of the command hears nothing of it.
+  posted.clear();
   const auto unknown = runProgram("cal_getDocumentPath(0, 1);");
+  EXPECT_TRUE(posted.empty());
   EXPECT_EQ(unknown.output(), "...<Error>...Unknown function.\n.NO.\n");
   EXPECT_NE(console.find("\tCould not be found the [cal_getDocumentPath] function.\n"), std::string::npos) << console;
 
@@ -57,4 +72,29 @@
   EXPECT_EQ(console.find("[cal_setDocMenuTitle]"), std::string::npos) << console;
 }
 
+TEST_F(CommandPrograms, AMenuNumberOutsideItsRangeNeverReachesTheWindow) {
+  observe("cal_setDocMenuTitle");
+  for (int number : {1, 10}) {
+    posted.clear();
+    const auto taken = runProgram("cal_setDocMenuTitle(" + std::to_string(number) + ", \"x\");");
+    EXPECT_EQ(taken.output(), ".OK.\n") << number;
+    ASSERT_EQ(posted.size(), 1u) << number;
+    EXPECT_EQ(posted[0].name, "cal_setDocMenuTitle") << number;
+  }
+  posted.clear();
+  for (int number : {0, 11}) {
+    const auto refused = runProgram("cal_setDocMenuTitle(" + std::to_string(number) + ", \"x\");");
+    EXPECT_EQ(refused.output(), "...<Error>...Invalid arguments: argument 1 is " + std::to_string(number) +
+                                    ", not from 1 to 10.\n.NO.\n");
+    EXPECT_TRUE(posted.empty()) << number;
+  }
+}
+
+TEST_F(CommandPrograms, ACommandThatNoWindowReceivesEndsTheRun) {
+  const auto result = runProgram("cal_setMemoFontSize(12); \"after\";");
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.text.find("No window receives [cal_setMemoFontSize]."), std::string::npos) << result.text;
+  EXPECT_EQ(result.text.find("after"), std::string::npos) << result.text;
+}
+
 }  // namespace
